The code behind Fill spells some rules out more than once. Choosing between the presets and the adapter's own subnet sits in one function with the arithmetic for that subnet, and the gateway there gets a separate test for 0 that changes no result. Turning addresses into dotted text is written both for filled rows and for `plan make`, whose loop also carries two bounds. Please simplify this so that each rule is stated in one place and is easier to check. Every result must stay as it is today: start address, mask, gateway, filled texts, and plan rows with their line numbers.

`fillStart` does two jobs. It first decides whether the presets may start the range, and if they may not, it goes on to derive a start from the adapter: the mask check, the network address, the gateway check and the final triple all follow in the same body. The choice is one condition, but a reader has to get through the derivation to see that nothing in it depends on the presets. I want `fillStart` to read as the choice alone, with the derivation in a file-local function, `subnetStart`, that takes only the adapter.

The gateway logic in that derivation also says more than it needs to. `gatewayFits` is true when `gatewayRule` raises nothing and the gateway is not 0, and the result then takes either `adapter.gateway` or 0. If the gateway is 0, both branches give 0, so the second half of the condition cannot affect the outcome. The comment above it makes this harder to see, because it presents the test as a special case that matters. `gatewayRule` is declared to allow 0.0.0.0 always, as the value for no gateway, and even if it did refuse 0 the result would still be 0.

Take an adapter at 192.168.0.10 with mask 255.255.255.0 and gateway 0. Today `gatewayFits` is false because of the comparison with 0, and the start is 192.168.0.1 with that mask and gateway 0. In `subnetStart` the rule raises nothing, so the adapter's gateway is taken as it stands, which is again 0. With gateway 10.0.0.1 the rule refuses it as outside the subnet, and both forms give 0. With 192.168.0.254 both forms keep it. The network address plus one is computed in the same way, so the first address does not move either.

The unusable mask needs care when the code moves. It must still be tested before anything else is derived, and it must still return address 0 with mask 0xFFFFFF00 and no gateway, because the empty first address is what makes Fill refuse the range. An adapter mask of 255.255.255.255 takes that path today when no presets are chosen, and it takes the same path in `subnetStart`. I move the comment with the check, since it explains a return value that would otherwise look arbitrary. The presets are still considered first, so their precedence is untouched.

The second repetition is the step from numeric addresses to dotted texts. `filledAddresses` builds a vector by calling `commission::dottedAddress` for each address of the range, and `madePlan` makes the same call per row, inside the braces that build the row. One local function, `dottedTexts`, can serve both. It keeps the order and the number of entries, so a complete range holding 10.0.0.5 and 10.0.0.6 still becomes those two strings in that order. The check that refuses any range end but `Complete` stays in `filledAddresses`, because it decides whether to fill at all and has nothing to do with formatting.

In `madePlan` the loop condition compares the index with both list sizes, and a comment is needed to explain that the shorter list wins. Taking the number of rows from `std::min` before the loop states that directly and leaves an ordinary bound. This needs the `<algorithm>` header. With three devices and two addresses, the present loop writes rows on lines 2 and 3 and stops, and the new bound is 2, so the same two rows come out. If either list is empty, the bound is 0 and `checkPlanRows` receives no rows, as it does now.

One small difference in work is that `madePlan` now formats every address up front, including any beyond the last device. `plan make` checks that the range was found whole before it passes the addresses on, so the lists probably have equal lengths there and the extra work is nil. I also give the line number its own name next to a short comment, because the `+ 2` is currently unexplained at the point where it is used.

I considered merging the presets condition with the form's own check through `fillFormProblem`, since both ask `brokenRangeRules`. That would build a sentence only to throw it away, and the present condition is already clear, so I leave it alone. I also considered adding `dottedTexts` to the public interface, but nothing outside needs it, and an unnamed namespace keeps the interface as it is.

No signature changes, so callers need no adjustment. Tests should pin an adapter without a gateway, one whose gateway lies outside its subnet, and one with an unusable mask. For the plan they should pin device and address lists of unequal length in both directions, with the first row on line 2. Those are the cases where a slip in this kind of restructuring would show.

@@ -7,10 +7,36 @@
  */
 #include "frontend/fill.h"
 
+#include <algorithm>
+
 #include "link/configuration.h"
 #include "link/mac_text.h"
 
 namespace netvell::frontend {
+
+namespace {
+
+// The start that the adapter's own subnet gives: its first host address, the adapter's mask, and
+// the adapter's gateway where gatewayRule allows it.
+DeviceAddresses subnetStart(const DeviceAddresses& adapter) {
+  // Address 0 is the empty first address that Fill refuses, so an unusable adapter mask never
+  // starts a range.
+  if (!usableMaskPrefix(adapter.mask)) return {0, 0xFFFFFF00u, 0};
+  const std::uint32_t network = networkAddress(adapter.ip, adapter.mask);
+  // A gateway of 0 means none, so a refused gateway and a missing one come out alike.
+  const bool gatewayRefused = gatewayRule(adapter.gateway, adapter.ip, adapter.mask).has_value();
+  return {network + 1, adapter.mask, gatewayRefused ? 0 : adapter.gateway};
+}
+
+// The addresses as dotted texts, in the order given.
+std::vector<std::string> dottedTexts(const std::vector<std::uint32_t>& addresses) {
+  std::vector<std::string> texts;
+  texts.reserve(addresses.size());
+  for (const std::uint32_t address : addresses) texts.push_back(commission::dottedAddress(address));
+  return texts;
+}
+
+}  // namespace
 
 std::optional<std::string> fillFormProblem(const DeviceAddresses& start) {
   // Only the first broken rule is worded, so the form names one problem at a time.
@@ -23,13 +49,7 @@
   if (presets && sameSubnet(presets->ip, adapter.ip, adapter.mask) && brokenRangeRules(*presets).empty()) {
     return *presets;
   }
-  // Address 0 is the empty first address that Fill refuses, so an unusable adapter mask never
-  // starts a range.
-  if (!usableMaskPrefix(adapter.mask)) return {0, 0xFFFFFF00u, 0};
-  const std::uint32_t network = networkAddress(adapter.ip, adapter.mask);
-  // A gateway of 0 counts as none even when gatewayRule raises nothing.
-  const bool gatewayFits = !gatewayRule(adapter.gateway, adapter.ip, adapter.mask) && adapter.gateway != 0;
-  return {network + 1, adapter.mask, gatewayFits ? adapter.gateway : 0};
+  return subnetStart(adapter);
 }
 
 std::optional<DeviceAddresses> configuredPresets(std::string_view configurationText) {
@@ -58,18 +78,19 @@
   // Any end but Complete means fewer addresses than were asked for, so nothing is filled rather
   // than filling part of the rows.
   if (range.end != commission::RangeEnd::Complete) return std::nullopt;
-  std::vector<std::string> ips;
-  for (const std::uint32_t address : range.addresses) ips.push_back(commission::dottedAddress(address));
-  return ips;
+  return dottedTexts(range.addresses);
 }
 
 commission::ParsedPlan madePlan(const std::vector<MacId>& devices, const std::vector<std::uint32_t>& addresses,
                                 const std::string& model, const std::string& mask, const std::string& gateway) {
   std::vector<commission::WrittenRow> written;
-  // The loop stops at the shorter list, so extra devices or extra addresses get no row.
-  for (std::size_t index = 0; index < devices.size() && index < addresses.size(); ++index) {
-    written.push_back({static_cast<int>(index) + 2,
-                       {"", model, macIdText(devices[index]), commission::dottedAddress(addresses[index]), mask, gateway}});
+  // The shorter list sets the number of rows, so extra devices or extra addresses get no row.
+  const std::size_t rowCount = std::min(devices.size(), addresses.size());
+  const std::vector<std::string> ips = dottedTexts(addresses);
+  for (std::size_t index = 0; index < rowCount; ++index) {
+    // Lines count from 2, as in a file under its header.
+    const int line = static_cast<int>(index) + 2;
+    written.push_back({line, {"", model, macIdText(devices[index]), ips[index], mask, gateway}});
   }
   return commission::checkPlanRows(written);
 }
